The tap tests in the VoiceFades suite add and sum a single read position at a time, yet during a live rate change a voice plays its old and new placements together. Please cover that overlap: two weighted reads held at once, each at its own position and gain, and their sum. Otherwise a mistake that loses or overwrites one of them could go unnoticed.

`VoiceTapContext` has room for two `VoiceTap` entries because a live rate change crossfades from the previous parameters to the new ones, so one output frame can need two reads of the same source. The checks around the tap code do not reach that case. The `SumVoiceTaps` calls there pass a count of 1 or 0, and the calls to `AddVarispeedTap` that follow the stored tap are rejections that return 0. A version that always wrote into `taps[0]`, or one that summed only the first tap, would probably satisfy them.

I want to pin this down at both levels. For `SumVoiceTaps`, I extend the existing interpolation test with a pair of hand-built taps, because the ramp it needs is already there. For `AddVarispeedTap`, I prefer a separate test. The existing context ends at `t = 0.0995`, a time chosen to be rejected, and reusing it would mean resetting its state first. A fresh context makes it clear that the taps come from the two calls in that test.

In the hand-built pair, the reads fall at 1.5 and 2.25 on a ramp that rises by 1 per frame, with gains 0.25 and 0.5. The sum is therefore 0.375 + 1.125 = 1.5. Both positions have a real neighbour on each side, so the cubic read gives the same value as the linear one and no clamping at the ends takes part. Passing the same array with a count of 1 has to give 0.375, which shows that `count`, and not the array, decides what is added.

In the collected pair, `t` is 0.0625 s at 1000 Hz. The first call uses rate 1.5 without an offset and reads position 93.75. The second uses rate 1.0 with an offset of 0.03125 s and reads 31.25. I choose times that are exact in binary, so the frame and fraction do not hang on rounding. With a voice gain of 0.5 and weights 0.75 and 0.25, the stored gains are 0.375 and 0.125, while both calls return 0.5, because the return value leaves the weight out. Both positions lie well inside the 100 usable frames. Both local times are also past the 0.015 s minimum fade-in, so the envelope does not change the gains.

The final sums tie the two functions together. On a flat buffer of ones, the weights add up to 1 and the result is the voice gain, 0.5. That check alone would not notice two taps with swapped gains. On a ramp, however, the result is 93.75 x 0.375 + 31.25 x 0.125 = 39.0625, and swapping the gains would give 23.4375 instead. I do not add a third tap, because the context holds two and its header promises nothing about a further call. Production code stays untouched, and the existing checks keep their inputs and expected values.

@@ -154,6 +154,11 @@
     // interpolation would give 0.5.
     EXPECT_FLOAT_EQ(SumVoiceTaps(&tap, 1, bump, 4, true), 0.5625f);
     EXPECT_EQ(SumVoiceTaps(nullptr, 0, bump, 4, true), 0.0f);
+    // Two reads at once, as during a rate change: 1.5 x 0.25 + 2.25 x 0.5 on the ramp.
+    const VoiceTap pair[] = {{1, 0.5f, 0.25f}, {2, 0.25f, 0.5f}};
+    EXPECT_FLOAT_EQ(SumVoiceTaps(pair, 2, ramp, 4, false), 1.5f);
+    EXPECT_FLOAT_EQ(SumVoiceTaps(pair, 2, ramp, 4, true), 1.5f);
+    EXPECT_FLOAT_EQ(SumVoiceTaps(pair, 1, ramp, 4, false), 0.375f);  // the count leaves the second out
 
     CachedAudio voice;
     VoiceTapContext context;
@@ -175,3 +180,34 @@
     context.t = 0.0995;
     EXPECT_EQ(AddVarispeedTap(context, 1.0, 0.0, fade, 1.0f), 0.0f);  // frame 99.5: no frame after 99 to read
 }
+
+TEST(VoiceFades, RateCrossfadeKeepsBothTaps) {
+    CachedAudio voice;
+    VoiceTapContext context;
+    context.voice = &voice;
+    context.sampleRate = 1000;
+    context.usableFrames = 100;
+    context.gain = 0.5f;
+    context.t = 0.0625;  // exact in binary, as is the offset below, so the fractions are too
+    const VoiceFade fade = MakeVoiceFade(voice, 1.0f, 0.0f, 0.0f);
+    // Positions 93.75 and 31.25. Both calls return the gain without their weight.
+    EXPECT_FLOAT_EQ(AddVarispeedTap(context, 1.5, 0.0, fade, 0.75f), 0.5f);
+    EXPECT_FLOAT_EQ(AddVarispeedTap(context, 1.0, 0.03125, fade, 0.25f), 0.5f);
+    ASSERT_EQ(context.count, 2);
+    EXPECT_EQ(context.taps[0].frame, 93);
+    EXPECT_FLOAT_EQ(context.taps[0].fraction, 0.75f);
+    EXPECT_FLOAT_EQ(context.taps[0].gain, 0.375f);
+    EXPECT_EQ(context.taps[1].frame, 31);
+    EXPECT_FLOAT_EQ(context.taps[1].fraction, 0.25f);
+    EXPECT_FLOAT_EQ(context.taps[1].gain, 0.125f);
+
+    float flat[100], ramp[100];
+    for (int i = 0; i < 100; ++i) {
+        flat[i] = 1.0f;
+        ramp[i] = static_cast<float>(i);
+    }
+    // The weights add up to 1, so a constant signal keeps the voice gain through the crossfade.
+    EXPECT_FLOAT_EQ(SumVoiceTaps(context.taps, context.count, flat, 99, true), 0.5f);
+    // 93.75 x 0.375 + 31.25 x 0.125
+    EXPECT_FLOAT_EQ(SumVoiceTaps(context.taps, context.count, ramp, 99, false), 39.0625f);
+}
